Producing a reference list does needless work for each record. The typed query is upper-cased again for every record, although it does not change during the walk. Each tested field is also copied into a temporary upper-cased string that is thrown away after one comparison. With a notes query, a record that does not match costs six such copies. Please make matching work without these per-record text copies, so that the cost of a list over a large file is the comparison itself. The records found, their order, the output and the returned count must stay as they are, including for empty queries and accented letters.

ReferenceMatches begins by calling refdb::UpperText on the query, and WriteMatchingReferences calls ReferenceMatches once for each record that the walk delivers. The query is the same text for the whole walk, so every conversion after the first gives a result that was already known. Contains then calls UpperText on the field's view, which builds a std::string only so that find can run over it once. Case 1 does the same with A1 before starts_with.

The notes show the cost best. Suppose field is 7, the query is "grant", and 1000 records are visited without a match. The present code upper-cases the query 1000 times and builds 6000 temporary note strings. A note holds up to 70 characters, so many of those strings are probably too long for the string's internal buffer and need an allocation. What I want is one query conversion for the walk and no field copies.

The two costs need two remedies. For the query, the field switch has to be reachable with a text that is already upper-cased. ReferenceMatches cannot offer that itself, because its contract takes the query as typed, and the tests call it directly with lower-case and accented queries. So the switch moves into an internal function, MatchesUpper, which expects an upper-cased query. ReferenceMatches becomes a thin wrapper that converts the query and passes it on. WriteMatchingReferences converts once before WalkFromBlank and calls MatchesUpper from the visitor. Both entry points therefore still share one switch, and the meaning of the field numbers is written down in one place.

For the fields, refdb::UpperByte is the right tool. The key header describes UpperText as upper-casing each character on its own with the length unchanged, so comparing byte by byte through UpperByte follows the same rule as comparing converted copies. I considered keeping find and converting each field into one reused string. That would save the allocations, but it would still write out every field in full before looking at it, and it would need a scratch buffer passed through the matching functions. Comparing in place is simpler and can stop at the first hit.

The standard algorithms cover both tests when they are given a small predicate, UpperEquals. It upper-cases the stored byte and compares it with the query byte. Code page 437 puts accented letters above 127, where a plain char may be negative, so both sides are cast to unsigned char before they meet. For the author test I cut A1 to the length of the query and use the form of std::equal that takes both ends. A field shorter than the query then gives ranges of unequal length and fails, just as starts_with does.

The empty query is the case that could change silently. Today find returns position 0 for an empty query, even when the field is empty, so the record matches. std::search returns its first iterator for an empty pattern, but in an empty text that iterator equals the end, and the comparison with end would read as no match. Contains therefore returns true for an empty query before it searches. The author test needs no such exception, because two empty ranges are equal. An unknown field number still reaches the default branch and gives false, whatever the query is.

Two inputs show that the results agree. With T1 holding "Database Systems" and the query "dat", the present code searches "DATABASE SYSTEMS" for "DAT" and finds it at position 0. The new code compares the stored D, a and t, each upper-cased, with "DAT" and finds the same position without building the long string. With T1 empty and an empty query, the present code gets position 0 and returns true, and the new code returns true from the early test. Accented text works the same way: a stored byte 0x82 becomes E through UpperByte, so "CAFE" still finds it, and a query typed with that byte is converted to E before the comparison.

Nothing else in the walk has to move. The counter, the choice between WriteBriefCitation and WriteRecordText, and the visitor's return value keep their places. The comment at the top of the file says that the walk asks ReferenceMatches about each record, which will no longer be literally true, so it has to describe the single conversion and the comparison in place. The remark on notes being tested one by one remains correct, because each note is still searched separately.

Tests should pin down the results, since the saving itself is awkward to assert. The most valuable cases are an empty query against an empty field, for both a contains field and the author field, and an author query longer than A1. A match that ends on the last character of a field is worth having too, as is an accented byte on either side. A list written through WriteMatchingReferences with a lower-case query also matters, because that path now does its own conversion.

@@ -1,11 +1,14 @@
 /*
  * Picks the records that match a typed query and writes them as a reference list.
- * WriteMatchingReferences walks the sort index, asks ReferenceMatches about each record in the
- * shared buffer and sends the hits to the brief or the full writer. The record text switches are
+ * WriteMatchingReferences upper-cases the query once, walks the sort index, puts each record in
+ * the shared buffer to the test of ReferenceMatches and sends the hits to the brief or the full
+ * writer. Fields are compared where they lie in the record, byte by byte, so that a record which
+ * does not match costs no copy of its texts. The record text switches are
  * shared state: they are set before the walk, read during it and turned on again afterwards.
  */
 #include "report/reference_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "refdb/keys.h"
@@ -17,18 +20,31 @@
 
 namespace {
 
-// The query must already be upper-cased, as only the field is converted here. An empty query is
-// found at position 0 of any text, so it matches even an empty field.
-bool Contains(const refdb::Record& record, Field field, std::string_view upperQuery) {
-  return refdb::UpperText(refdb::FieldView(record, field)).find(upperQuery) != std::string::npos;
+// Whether a stored byte, upper-cased, is the given byte of an upper-cased query.
+bool UpperEquals(char stored, char upper) {
+  return refdb::UpperByte(static_cast<unsigned char>(stored)) == static_cast<unsigned char>(upper);
 }
 
-}  // namespace
+// In the functions below the query must already be upper-cased, as only the field's bytes are
+// converted here.
+bool BeginsWith(const refdb::Record& record, Field field, std::string_view upperQuery) {
+  // A field shorter than the query leaves a shorter head, which is never equal.
+  const std::string_view head = refdb::FieldView(record, field).substr(0, upperQuery.size());
+  return std::equal(head.begin(), head.end(), upperQuery.begin(), upperQuery.end(), UpperEquals);
+}
 
-bool ReferenceMatches(int field, std::string_view query, const refdb::Record& record) {
-  const std::string upperQuery = refdb::UpperText(query);
+bool Contains(const refdb::Record& record, Field field, std::string_view upperQuery) {
+  // An empty query matches even an empty field, where std::search can only return the end.
+  if (upperQuery.empty()) return true;
+  const std::string_view text = refdb::FieldView(record, field);
+  return std::search(text.begin(), text.end(), upperQuery.begin(), upperQuery.end(),
+                     UpperEquals) != text.end();
+}
+
+// The test of ReferenceMatches for a query that is upper-cased already.
+bool MatchesUpper(int field, std::string_view upperQuery, const refdb::Record& record) {
   switch (field) {
-    case 1: return refdb::UpperText(refdb::FieldView(record, Field::A1)).starts_with(upperQuery);
+    case 1: return BeginsWith(record, Field::A1, upperQuery);
     case 2: return Contains(record, Field::T1, upperQuery);
     case 3: return Contains(record, Field::PB, upperQuery);
     case 4: return Contains(record, Field::CL, upperQuery);
@@ -42,6 +58,12 @@
       return false;
     default: return false;
   }
+}
+
+}  // namespace
+
+bool ReferenceMatches(int field, std::string_view query, const refdb::Record& record) {
+  return MatchesUpper(field, refdb::UpperText(query), record);
 }
 
 void WriteBriefCitation(const refdb::Record& record, TextSink& out) {
@@ -68,8 +90,10 @@
   // A counter as wide as the record numbers: a count that wrapped would report a full file as
   // one without matches.
   long count = 0;
+  // The query is the same for every record, so it is converted here and not in the walk.
+  const std::string upperQuery = refdb::UpperText(query);
   WalkFromBlank(refdb::SortKeyNumber, context.Buffer, [&] {
-    if (ReferenceMatches(field, query, context.Buffer)) {
+    if (MatchesUpper(field, upperQuery, context.Buffer)) {
       ++count;
       if (format == 'B')
         WriteBriefCitation(context.Buffer, out);
